The benchmark sink refuses a request whose body uses the chunked transfer coding: it answers 411 and closes the connection. A client that streams its posts without knowing their length up front therefore cannot be benchmarked against it.

Please have the sink read chunked requests in full and answer them 200 on the kept-alive connection, just like requests with a Content-Length. The body byte total should count the chunk data, not the chunk framing. A malformed chunked body should end the connection. Transfer codings other than plain chunked should still get the 411.

The sink exists so that a benchmark measures the client's own cost, and for that it only has to find where each request ends. Today it knows one way to do this, the Content-Length. When the header scan meets a `transfer-encoding` header it returns false whatever the value is, and the caller then appends `kNoLength` to `_out`, flushes it and returns false itself. The comment at the top of the file says the same: a chunked request is answered 411 and its connection closed.

That leaves out a whole class of clients. A client that compresses or serialises while it sends does not know the length up front, so chunked is its natural framing. Pointed at this sink, it would measure refusals and reconnects instead of posting. The only way round that is to make the client buffer its body first, and then the benchmark measures a different client.

Take a request whose headers contain `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the header scan returns false, the client gets the 411, and neither the request nor its five bytes are counted on that path. With the new lines `_chunk` becomes `Chunk::size`, and the line `5` sets `_body_left` to 5 and `_chunk` to `Chunk::data_end`. The five bytes are skipped and added to `body_bytes`, and the empty line after them leads back to `Chunk::size`. The line `0` leads to `Chunk::trailer`, and the final empty line calls `answer`. The result is one 200, one request and 5 body bytes.

I want to reuse the existing skipping of body bytes, because it already does what chunk data needs: it moves past the bytes in bulk, counts them and keeps nothing. A chunk is a short body with a known length, so its size can go straight into `_body_left`. The one thing that has to differ is the end of the count. For a Content-Length body, zero bytes left means that the request is complete, while for a chunk it only means that the chunk is. So `answer` is called there only when `_chunk` is `Chunk::none`.

Everything else in a chunked body is made of lines: a size line, the empty line after the data, and trailer lines up to an empty one. One function, `chunk_line`, can handle all three, with `_chunk` saying which kind of line comes next. That is smaller than a state machine that steps through every byte, and `std::memchr` finds the line end quickly. Large chunks never pass through it, since their data goes through the bulk skip.

Another approach would be to collect the whole request in a string and decode it once the terminator has arrived. I reject it because it copies every body and holds it in memory, and that server work would compete with the client being measured. It would also need care to avoid mistaking data that happens to look like the terminator for the real end.

I also considered putting this behind a command line option, so that the 411 stays the default. I see little value in that. Chunked is an ordinary part of HTTP/1.1, and a user who forgets the option would be back to measuring refusals. The behaviour does change for anyone who counts on the 411 as a check that a client sends a length, so the comment at the top has to state the new rule.

Reads can split the stream anywhere, including inside a size line or between `\r` and `\n`. This is why `_line` is a member and not a local variable. If the first read ends after `1` and the next one begins with `0\r\n`, `_line` holds `1` in between and becomes `10\r\n`, which is 16 in hexadecimal. When no `\n` has arrived, `chunk_line` takes what there is and returns true, and the state waits for more bytes. Several lines in one read work as well, since the loop in `consume` comes back for each of them.

The size line is parsed with `std::from_chars` in base 16 into the unsigned `_body_left`. A minus sign, an empty line, a word that is not hexadecimal or a number too large for the type all give an error, and `chunk_line` returns false. After the digits I accept the end of the line, a `;` that starts a chunk extension, or a space, because some senders pad the size. So `1a;name=value` is a chunk of 26 bytes, while `5x` is malformed.

Malformed input needs a firm end, because once the framing is lost the sink cannot tell where the next request starts. A line without `\r` before its `\n`, or data that runs past its announced size, makes `consume` return false, the same result that follows the 411. I do not send a reply in that case, and replies to earlier requests from the same read that still sit in `_out` are probably lost too. That seems acceptable for a client whose framing is broken. A limit of 8192 bytes on a line, counted with its line end, keeps a sender that never ends its line from growing `_line` without bound.

The header scan has to report one more thing, so it gets a `chunked` output next to `length`, and I rename it `body_framing`, since `content_length` would no longer describe it. It accepts just the value `chunked`, compared without regard to case. A value such as `gzip, chunked` keeps the 411. The sink could find the end of such a body, but plain chunked is what streaming clients need here, and a narrow rule is easy to state.

If a request carries both headers, chunked decides and the length is ignored, because `consume` goes on to the chunk states before it looks at `length`. That is the precedence HTTP/1.1 gives them. A Content-Length that does not parse still returns false, with or without the other header, since that check stays as it is.

The statistics need a clear meaning too. `body_bytes` grows only where body bytes are skipped, so sizes, extensions, line ends and trailers do not count. A benchmark can then compare the total from a chunked run with one from a Content-Length run for the same payload. I put this into the comment at the top, because the exit line prints the total without explaining it.

A test should send the `hello` example and expect one 200, then send a second request on the same connection to show that it stays open. The same bytes sent one at a time should give the same result, which covers every split. Further cases are two chunks in one body, an empty body consisting of `0\r\n\r\n`, and a trailer line before the final empty line. A size of `5x` should end the connection without a 200, and `gzip` should still get the 411. Requests with a Content-Length should behave as before: for them `_chunk` stays `Chunk::none`, and the new branches are not taken.

@@ -4,8 +4,10 @@
 //
 //   bench_instant_sink --listen 127.0.0.1:PORT
 //
-// One thread, one epoll loop, non-blocking sockets. Requests carry a Content-Length (or
-// no body); a chunked request is answered 411 and its connection closed. SIGINT/SIGTERM
+// One thread, one epoll loop, non-blocking sockets. Requests carry a Content-Length or a
+// chunked body (or no body); any other transfer coding is answered 411 and its connection
+// closed. A malformed chunked body closes the connection without a reply. Of a chunked
+// body only the chunk data counts as body bytes, not sizes or trailers. SIGINT/SIGTERM
 // end the loop; the requests and body bytes received go to stderr on exit.
 
 #include <arpa/inet.h>
@@ -102,7 +104,12 @@
         stats.body_bytes += take;
         data += take;
         n -= take;
-        if (_body_left == 0) answer(stats);
+        // The end of a chunk is not the end of its request: chunk_line() finds that.
+        if (_body_left == 0 && _chunk == Chunk::none) answer(stats);
+        continue;
+      }
+      if (_chunk != Chunk::none) {
+        if (!chunk_line(data, n, stats)) return false;
         continue;
       }
       const std::size_t before = _head.size();
@@ -114,7 +121,8 @@
       }
       const std::size_t used = end + 4 - before;
       long long length = 0;
-      if (!content_length(std::string_view(_head).substr(0, end), length)) {
+      bool chunked = false;
+      if (!body_framing(std::string_view(_head).substr(0, end), length, chunked)) {
         _out += kNoLength;
         flush();
         return false;
@@ -122,14 +130,60 @@
       _head.clear();
       data += used;
       n -= used;
+      if (chunked) {
+        _chunk = Chunk::size;
+        continue;
+      }
       _body_left = static_cast<unsigned long long>(length);
       if (_body_left == 0) answer(stats);
     }
     return true;
   }
 
-  // The Content-Length of a header block (0 when there is none); false for a chunked body.
-  static bool content_length(std::string_view head, long long& length) {
+  // Feeds bytes up to the next line end of a chunked body: a chunk size, the empty line
+  // after chunk data, or a trailer line. Moves data and n past the bytes used. An unfinished
+  // line waits in _line for the next read. False: the body is malformed.
+  bool chunk_line(const char*& data, std::size_t& n, Stats& stats) {
+    const void* const lf = std::memchr(data, '\n', n);
+    const std::size_t used =
+        lf == nullptr ? n : static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1;
+    _line.append(data, used);
+    data += used;
+    n -= used;
+    if (_line.size() > kMaxChunkLine) return false;
+    if (lf == nullptr) return true;
+    if (_line.size() < 2 || _line[_line.size() - 2] != '\r') return false;
+    const std::string_view line = std::string_view(_line).substr(0, _line.size() - 2);
+    switch (_chunk) {
+      case Chunk::size: {
+        const char* const end = line.data() + line.size();
+        const auto r = std::from_chars(line.data(), end, _body_left, 16);
+        if (r.ec != std::errc()) return false;
+        // An extension may follow the size, and some senders pad it with spaces.
+        if (r.ptr != end && *r.ptr != ';' && *r.ptr != ' ') return false;
+        _chunk = _body_left > 0 ? Chunk::data_end : Chunk::trailer;
+        break;
+      }
+      case Chunk::data_end:
+        if (!line.empty()) return false;
+        _chunk = Chunk::size;
+        break;
+      case Chunk::trailer:
+        if (line.empty()) {
+          _chunk = Chunk::none;
+          answer(stats);
+        }
+        break;
+      case Chunk::none:
+        break;
+    }
+    _line.clear();
+    return true;
+  }
+
+  // How a header block frames its body: by the Content-Length (0 when there is none), or
+  // chunked, which overrides a length. False for an unusable length or another coding.
+  static bool body_framing(std::string_view head, long long& length, bool& chunked) {
     std::size_t pos = head.find("\r\n");
     while (pos != std::string_view::npos) {
       const std::size_t start = pos + 2;
@@ -145,7 +199,8 @@
           if (std::from_chars(value.data(), value.data() + value.size(), length).ec != std::errc())
             return false;
         } else if (iequals(name, "transfer-encoding")) {
-          return false;
+          if (!iequals(value, "chunked")) return false;
+          chunked = true;
         }
       }
       pos = next;
@@ -174,9 +229,16 @@
     return true;
   }
 
+  // The line a chunked body has to continue with; none outside a chunked body.
+  enum class Chunk { none, size, data_end, trailer };
+  // The longest size or trailer line taken, with its line end.
+  static constexpr std::size_t kMaxChunkLine = 8192;
+
   Fd _fd;
   std::string _head, _out;
-  unsigned long long _body_left = 0;
+  std::string _line;                  // the unfinished line of a chunked body
+  unsigned long long _body_left = 0;  // of the body, or of the current chunk
+  Chunk _chunk = Chunk::none;
 };
 
 sockaddr_in parse_listen(const std::string& text) {
